The serial tests mostly check ordinary values, so a regression at the edges the serial headers promise could pass unnoticed. For the code tables, one baud code past the end and two data-bit codes are sampled. Error codes without a text, settings given to a closed port, clearing a device path, a second open after a failed one, the default device root, the 255-port limit over kernel and declared ports together, and names with non-ASCII bytes are not covered. Please cover these cases without touching real serial devices or weakening any present check.

The serial headers promise more than the tests hold them to. The message loop compares only what() with the expected text. The table checks sample code 16 for baud rates, and codes 3 and 0 for data bits. The test called ComparisonIgnoresAsciiCaseOnly has the word "Only" in its name, yet the names it compares are plain ASCII. A change in any of the untested corners would leave these checks green.

The corners matter because callers rely on them. BaudRateValue and DataBitsValue take a uint8_t, so any value from 0 to 255 can arrive, for instance from a settings file. The header says that an unknown code gives 0 in both functions. It also says that CodeText is empty for an unknown error code, that an empty device path falls back to the port name under /dev, and that the list of ports is cut at 255 entries.

The baud table shows the gap well. Under the present lines, BaudRateValue(16) is expected to be 0, and that is the only code past the table that is tried. If someone bounded the lookup by masking the code with 0x1F and then comparing it with 16, code 16 would still give 0, but code 41 would become 9 and give 19200. The present check passes in that case. A loop from 16 to 255 expects 0 for code 41 and fails.

Data bits are thinner still. The present lines expect 8 for code 3 and 5 for code 0, and they say nothing about codes 1 and 2 or about anything past 3. An implementation that returned 5 + code without a bound would give 9 for code 4 and still pass. I check codes 0 to 3 against 5 + code, which keeps both existing expectations, and then expect 0 for codes 4 to 255. I add the code to the failure output of the loops past the tables, because a bare "expected 0" from the middle of 240 iterations does not help anyone.

For EComPort, the loop already holds pairs of code and text, so checking CodeText and Format there costs two lines and needs no second table. Unknown codes get their own test. With code 1000 and error number 5, CodeText should be empty and the message should be just " (win error code: 5)". I choose 0, -1 and 1000, and I stay away from the gaps between the named codes, such as 6. The enum describes the operations that this layer performs, so a text for another number in that range might exist, and that would have to be checked first.

The setters are documented as storing the code and applying it at the next open. The test therefore sets each baud code from brCustom to br256000 on a closed port and reads it back. It then changes the other three settings and confirms that the baud code is still br256000. At the end the port must still be closed, with a negative Handle(), because Connected() is defined as fd_ >= 0.

The effective path has a small rule of its own: a device path wins over the name, and an empty one means "/dev/" plus the name. For a port named ttyQORA_NONE, I expect /dev/ttyQORA_NONE, then /devroot/line0 once that path is set, and then /dev/ttyQORA_NONE again when the path is cleared. I do not change the port name while a path is set. The header does not say outright whether the path survives that, and a test should not settle it by accident.

A failed open should not spoil the object, since the header describes SetConnected(true) as the way to open a port again when the device is back. I can show this without hardware. The path first points at a missing file in a temporary directory, which should give kOpen with ENOENT. Then a regular file is created there, and the same call should give kSetCommState, because a plain file takes no line settings. The change from code 1 to code 7 shows that the second call really looked at the device again and did not repeat a remembered error.

That test opens the port twice and inspects the error each time. Two try and catch blocks would bury the point, so I put the pattern into a small helper that returns the EComPort raised. If the port opens unexpectedly, the helper records a failure and returns an error with code 0. The test then goes on, and its later comparisons fail as well, which is acceptable.

A pseudo-terminal would allow a successful open, a write and a read. I leave that out on purpose. It would bring in platform calls, the event thread and waiting on the event loop, while everything wanted here can be decided on a closed port or a plain directory tree. It is a separate subject with its own timing questions.

For the listing, two rules deserve a check. The first is that a declared port appears even when the kernel entry of the same name is filtered out. With a ttyS1 of type 0 in the fake tree and {"ttyS1", "/tmp/s1"} declared, the result should hold ttyS1 with the declared path. The second is the default third argument, so in the same test the kernel port ttyUSB0 should come back as /dev/ttyUSB0. The tree root is still passed in, so no host device influences the result.

The limit needs both sources at once. With 250 declared ports and 5 kernel ports, the total is exactly 255, and the list should be complete, ending in ttyX4. With 5 more kernel ports the total is 260, and the size must stay 255. In that second case I check the size and the order, using std::is_sorted with PortNameLess. I do not name the entries that drop out, because directory order could play a part there and the wording of the header leaves room for it.

For names, I add the bytes C3 A9, which are a lowercase e with an acute accent in UTF-8. PortNameUpper of "com" followed by those bytes should give "COM" followed by the same two bytes. The accented capital is C3 89, and it should sort before C3 A9 instead of being treated as equal to it. I also add the prefix case, where "COM1" comes before "com10" but not the other way round, and the missing direction of the equal pair, "com2" against "COM2".

The rest is housekeeping. The comment at the top lists what the tests cover, so it should mention the settings that a closed port keeps. The new lines use std::is_sorted and ENOENT, so <algorithm> and <cerrno> are included directly. Each existing expectation stays, either as it is or inside a wider loop, and no code outside the tests has to change, since everything I call is already declared in the serial headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial layer: how EComPort builds its messages, TComPort's defaults and its baud-rate
- * and data-bit code tables, how opening a port fails, and how EnumComPorts merges ports it finds
+ * and data-bit code tables, what a closed port keeps of its settings, how opening a port fails,
+ * and how EnumComPorts merges ports it finds
  * with ports declared by the caller. The enumeration tests build a fake class/tty tree inside a
  * temporary directory and pass its root in, so no result depends on the host's real serial
  * devices. A global Qt application environment is registered at static initialisation, so it is
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,9 +44,22 @@
         EXPECT_EQ(e.Code(), code);
         EXPECT_EQ(e.WinCode(), 5);
         EXPECT_EQ(std::string(e.what()), text + " (win error code: 5)");
+        EXPECT_EQ(EComPort::CodeText(code), text);
+        EXPECT_EQ(EComPort::Format(code, 5), text + " (win error code: 5)");
     }
     // A negative error number keeps its sign, so -2 gives " (win error code: -2)".
     EXPECT_EQ(std::string(EComPort(1, -2).what()), "Unable to open com port (win error code: -2)");
+}
+
+// A code without a text leaves only the error number part, in Format and in the exception alike.
+TEST(EComPort, UnknownCodesCarryOnlyTheErrorNumber) {
+    for (const int code : {0, -1, 1000}) {
+        EXPECT_TRUE(EComPort::CodeText(code).empty());
+        EXPECT_EQ(EComPort::Format(code, 5), " (win error code: 5)");
+        EComPort e(code, 5);
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(std::string(e.what()), " (win error code: 5)");
+    }
 }
 
 TEST(ComPortSettings, DefaultsAndCodeTablesFollowTheSerialComponent) {
@@ -62,12 +78,16 @@
                          14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     for (int code = 0; code < 16; ++code)
         EXPECT_EQ(TComPort::BaudRateValue(static_cast<uint8_t>(code)), rates[code]);
-    // A code past the end of the table, such as 16, also yields 0 and does not throw.
-    EXPECT_EQ(TComPort::BaudRateValue(16), 0);
+    // Every code past the end of the table, 16 through 255, also yields 0 and does not throw.
+    for (int code = 16; code < 256; ++code)
+        EXPECT_EQ(TComPort::BaudRateValue(static_cast<uint8_t>(code)), 0) << "code " << code;
     EXPECT_EQ(TComPort::BaudRateValue(9), 19200);
-    // Data-bit codes count up from five: code 0 gives 5 and code 3 gives 8.
-    EXPECT_EQ(TComPort::DataBitsValue(3), 8);
-    EXPECT_EQ(TComPort::DataBitsValue(0), 5);
+    // Data-bit codes count up from five: code 0 gives 5 and code 3 gives 8. The codes after 3 are
+    // unknown and yield 0.
+    for (int code = 0; code < 4; ++code)
+        EXPECT_EQ(TComPort::DataBitsValue(static_cast<uint8_t>(code)), 5 + code);
+    for (int code = 4; code < 256; ++code)
+        EXPECT_EQ(TComPort::DataBitsValue(static_cast<uint8_t>(code)), 0) << "code " << code;
 }
 
 TEST(ComPortSettings, ClosingAClosedPortDoesNothingAndOpeningAMissingOneFailsWithCodeOne) {
@@ -108,6 +128,65 @@
         EXPECT_EQ(e.Code(), 7);
     }
     EXPECT_FALSE(port.Connected());
+}
+
+// The setters of a closed port only store the code: the port stays closed, and changing one
+// setting leaves the others as they were.
+TEST(ComPortSettings, SettingsGivenToAClosedPortAreStoredAndLeaveItClosed) {
+    TComPort port;
+    for (int code = TComPort::brCustom; code <= TComPort::br256000; ++code) {
+        port.SetBaudRate(static_cast<uint8_t>(code));
+        EXPECT_EQ(port.BaudRate(), code);
+    }
+    port.SetDataBits(TComPort::dbSeven);
+    port.SetParity(TComPort::prEven);
+    port.SetStopBits(TComPort::sbTwoStopBits);
+    EXPECT_EQ(port.BaudRate(), TComPort::br256000);
+    EXPECT_EQ(port.DataBits(), TComPort::dbSeven);
+    EXPECT_EQ(port.Parity(), TComPort::prEven);
+    EXPECT_EQ(port.StopBits(), TComPort::sbTwoStopBits);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_LT(port.Handle(), 0);
+}
+
+TEST(ComPortSettings, TheDevicePathOverridesTheNameUntilItIsCleared) {
+    TComPort port;
+    port.SetPortName("ttyQORA_NONE");
+    EXPECT_EQ(port.EffectivePath(), "/dev/ttyQORA_NONE");
+    port.SetDevicePath("/devroot/line0");
+    EXPECT_EQ(port.EffectivePath(), "/devroot/line0");
+    EXPECT_EQ(port.PortName(), "ttyQORA_NONE");
+    // An empty path means the name under /dev again.
+    port.SetDevicePath(std::string());
+    EXPECT_EQ(port.EffectivePath(), "/dev/ttyQORA_NONE");
+}
+
+// Opens a port that must refuse to open and returns the error it raised.
+EComPort OpenError(TComPort& port) {
+    try {
+        port.SetConnected(true);
+    } catch (const EComPort& e) {
+        return e;
+    }
+    ADD_FAILURE() << "opened " << port.EffectivePath();
+    return EComPort(0, 0);
+}
+
+TEST(ComPortSettings, AFailedOpenKeepsTheSettingsAndTheNextOneLooksAtTheDeviceAgain) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("line").toStdString();
+    TComPort port;
+    port.SetDevicePath(path);
+    port.SetBaudRate(TComPort::br19200);
+    const EComPort missing = OpenError(port);
+    EXPECT_EQ(missing.Code(), EComPort::kOpen);
+    EXPECT_EQ(missing.WinCode(), ENOENT);
+    // Once a regular file stands at the path, the open gets as far as the line settings.
+    std::ofstream(path) << "x";
+    EXPECT_EQ(OpenError(port).Code(), EComPort::kSetCommState);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.BaudRate(), TComPort::br19200);
+    EXPECT_EQ(port.EffectivePath(), path);
 }
 
 class EnumComPortsTest : public ::testing::Test {
@@ -164,6 +243,33 @@
     EXPECT_EQ(ports.back().name, "P1254");
 }
 
+// The kernel's ttyS1 is dropped (type 0), but a declared ttyS1 is listed with its own path. With
+// no device root given, kernel ports get "/dev/<name>".
+TEST_F(EnumComPortsTest, ADeclaredPortIsListedWhereTheKernelOneIsDroppedAndTheDefaultRootIsDev) {
+    Tty("ttyS1", true, "0");
+    Tty("ttyUSB0", true);
+    const auto ports = EnumComPorts({{"ttyS1", "/tmp/s1"}}, root_.string());
+    const std::vector<TComPortEntry> expected = {{"ttyS1", "/tmp/s1"}, {"ttyUSB0", "/dev/ttyUSB0"}};
+    EXPECT_EQ(ports, expected);
+}
+
+TEST_F(EnumComPortsTest, TheLimitCountsKernelAndDeclaredPortsTogether) {
+    std::vector<std::pair<std::string, std::string>> declared;
+    for (int i = 0; i < 250; ++i) declared.emplace_back("P" + std::to_string(1000 + i), "/dev/null");
+    for (int i = 0; i < 5; ++i) Tty("ttyX" + std::to_string(i), true);
+    // 250 declared and 5 kernel ports fit exactly, so none is cut.
+    const auto full = EnumComPorts(declared, root_.string());
+    ASSERT_EQ(full.size(), 255u);
+    EXPECT_EQ(full.back().name, "ttyX4");
+    // Five more kernel ports exceed the limit; the list keeps its size and its order.
+    for (int i = 5; i < 10; ++i) Tty("ttyX" + std::to_string(i), true);
+    const auto cut = EnumComPorts(declared, root_.string());
+    EXPECT_EQ(cut.size(), 255u);
+    EXPECT_TRUE(std::is_sorted(cut.begin(), cut.end(), [](const TComPortEntry& a, const TComPortEntry& b) {
+        return PortNameLess(a.name, b.name);
+    }));
+}
+
 TEST(PortNames, ComparisonIgnoresAsciiCaseOnly) {
     // Only ASCII letters are folded. "com10" sorts before "COM2" because '1' < '2', and names that
     // are equal ignoring case are not less than each other.
@@ -172,6 +278,13 @@
     EXPECT_FALSE(PortNameLess("COM2", "com2"));
     EXPECT_EQ(PortNameUpper("com3"), "COM3");
     EXPECT_EQ(PortNameUpper("ttyUSB0"), "TTYUSB0");
+    EXPECT_FALSE(PortNameLess("com2", "COM2"));
+    // A name sorts before a longer one that starts with it.
+    EXPECT_TRUE(PortNameLess("COM1", "com10"));
+    EXPECT_FALSE(PortNameLess("com10", "COM1"));
+    // The UTF-8 bytes of an accented letter are not folded: C3 A9 stays, and C3 89 sorts before it.
+    EXPECT_EQ(PortNameUpper("com\xC3\xA9"), "COM\xC3\xA9");
+    EXPECT_TRUE(PortNameLess("com\xC3\x89", "COM\xC3\xA9"));
 }
 
 }  // namespace
